The tests for a missing or damaged web engine module leave parts of that error path unchecked. The error is meant to be logged once, but a repeat goes unnoticed. Each view is loaded only once, and nothing compares the failure messages of the two views. The only damaged module tried is plain text, not a library cut short, and a failed write of the test module is ignored. Please pin these down, and have a wrong failure reason or a repeated error show the actual text, so that a broken error path is caught and easy to diagnose.

The test promises more than it verifies. The comment after the factory says there is one error for the first view and that later views do not try again. The only thing behind it is QTest::ignoreMessage, which requires one matching critical message and consumes it. If the second view logs the same error again, the test library prints it as ordinary output and the test still passes. The half of the promise that matters to someone reading a log, that the error is not repeated, is therefore not enforced.

To enforce it I need to count the messages. I add a small helper, CriticalLog, that installs a message handler while it lives, keeps each critical message containing "web engine: ", and passes every message on to the handler that was there before. Passing them on is essential: ignoreMessage works inside the test library's own handler, so swallowing messages would make the existing expectation fail. The destructor puts the previous handler back, which also covers a QVERIFY or QCOMPARE that returns early. Dropping ignoreMessage and matching the collected text instead would also work, but it would replace a check that is already right, so I leave it alone and add the count beside it.

The helper filters on the text because an unrelated critical message, for example from the platform plugin, should not break this test. Qt takes a plain function pointer as handler, so the state has to be static. That is acceptable with one instance alive at a time, and the constructor clears the list so that one data row does not inherit messages from the previous one. I create the helper before the factory, so it is watching when the first view is made. The count is checked at the very end, after both views, their loads and the script, so a repeat from any of those steps is caught.

Take a regression where the second create logs the error again. Under the present lines, ignoreMessage consumes the first message, the second is merely printed, and the row passes. Under the new lines, webEngineErrors() holds two entries, the condition errors.size() == 1 is false, and QVERIFY2 prints both texts joined by a newline. With correct behaviour the list has one entry and the check passes.

The second gap is in the loop over the two views. Each view gets a single load, a POST, and the loop ends once that one has failed. LazyWebViewFactory describes an unavailable view as one whose every load fails, with the reason as the message. A view that reported its first failure and then stayed silent would leave a screen waiting on a retry, and this test would not notice. I therefore send a second request through the same view, now a GET with an empty body. The failure count must still be 1 straight after the call, and then reach 2. The code must again be WebView::kEngineUnavailable, and the existing zero counts for started and finished now cover both loads.

I also compare the message itself. At present each view's message only has to contain the reason, so the second view could carry a different or mangled text that happens to include "cannot load". I keep the first message seen and require the other three to equal it, since the factory keeps one reason for why the module could not be loaded. I do not compare that message with the logged line, because how the log statement formats the reason still has to be checked. The contains check stays, but as QVERIFY2 with the received text. Today a wrong reason produces only the failed expression, which says nothing about what the view actually reported.

The data rows have one damaged module, the text "not a shared object". A more realistic kind of damage is a library whose copy was interrupted, so that the start of the file looks right. I add a row with just the four ELF identification bytes, written as "\177ELF". The octal escape avoids a trap: in "\x7fELF" the letter E would be read as another hex digit. The loader cannot use four bytes as a library, so the expected reason is "cannot load", as for the text file. I leave out a zero-length file, because empty contents already mean that no module file exists.

Finally, the result of module.write is thrown away. On a full disk the file could end up short or empty, and the row would then test something other than its name says. For "not a shared object" the write should return 19, and for the new row 4. The new lines compare the returned count with contents.size(). Since QFile buffers, they also require flush() to succeed and print errorString() if it does not. That way a setup problem is reported as one, before the factory is involved.

All of this stays on the test side and expects nothing new of the program. The second load reuses the same address, so the existing comparison of view->url() with request.url still holds without a further assumption. I avoid issuing two loads back to back before the event loop runs, because whether the earlier one is still reported is a separate question that probably deserves its own decision. Both loads are sequential, which is what a retry after a reported failure looks like.

@@ -14,6 +14,33 @@
 
 using namespace hc::ui;
 
+// Keeps the web engine's critical messages logged while it lives. Every message still goes on to
+// the handler before it, so QTest::ignoreMessage works as usual. One at a time.
+class CriticalLog
+{
+public:
+    CriticalLog()
+    {
+        s_errors.clear();
+        s_previous = qInstallMessageHandler(&CriticalLog::record);
+    }
+    ~CriticalLog() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(CriticalLog)
+
+    QStringList webEngineErrors() const { return s_errors; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtCriticalMsg && message.contains(QStringLiteral("web engine: ")))
+            s_errors.append(message);
+        s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline QStringList s_errors;
+};
+
 class TestLazyWebView : public QObject
 {
     Q_OBJECT
@@ -27,6 +54,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << QByteArray() << QStringLiteral("not found");
         QTest::newRow("not a library") << QByteArray("not a shared object") << QStringLiteral("cannot load");
+        // The file starts as a library does and ends after its first four bytes.
+        QTest::newRow("truncated library") << QByteArray("\177ELF") << QStringLiteral("cannot load");
     }
 
     void unusableModuleFailsEveryLoad()
@@ -38,8 +67,10 @@
         if (!contents.isEmpty()) {
             QFile module(folder.filePath(QString::fromLatin1(kWebEngineModuleFile)));
             QVERIFY(module.open(QIODevice::WriteOnly));
-            module.write(contents);
+            QCOMPARE(module.write(contents), qint64(contents.size()));
+            QVERIFY2(module.flush(), qPrintable(module.errorString()));
         }
+        const CriticalLog log;
         LazyWebViewFactory factory(folder.path());
         QWidget parent;
         // One error for the first view; later views do not try again.
@@ -53,7 +84,9 @@
         QCOMPARE(first->widget()->parentWidget(), &parent);
         QCOMPARE(second->widget()->parentWidget(), &parent);
 
-        // Each load fails on a later turn of the event loop, with the reason.
+        // Each load fails on a later turn of the event loop, with the reason: the same message for
+        // both views and for a view's later loads.
+        QString message;
         for (WebView* view : {first, second}) {
             QSignalSpy started(view, &WebView::loadStarted);
             QSignalSpy finished(view, &WebView::loadFinished);
@@ -66,7 +99,20 @@
             QCOMPARE(failed.size(), 0);
             QTRY_COMPARE(failed.size(), 1);
             QCOMPARE(failed.first().at(0).toInt(), WebView::kEngineUnavailable);
-            QVERIFY(failed.first().at(1).toString().contains(reason));
+            const QString received = failed.first().at(1).toString();
+            QVERIFY2(received.contains(reason), qPrintable(received));
+            if (message.isEmpty())
+                message = received;
+            QCOMPARE(received, message);
+
+            // Trying again on the same view fails again.
+            request.method = "GET";
+            request.body.clear();
+            view->load(request);
+            QCOMPARE(failed.size(), 1);
+            QTRY_COMPARE(failed.size(), 2);
+            QCOMPARE(failed.last().at(0).toInt(), WebView::kEngineUnavailable);
+            QCOMPARE(failed.last().at(1).toString(), message);
             QCOMPARE(started.size(), 0);
             QCOMPARE(finished.size(), 0);
             QCOMPARE(view->url(), request.url);
@@ -81,6 +127,10 @@
         });
         QTRY_VERIFY(answered);
         QVERIFY(!result.isValid());
+
+        // Neither the second view nor any load or script logged the error again.
+        const QStringList errors = log.webEngineErrors();
+        QVERIFY2(errors.size() == 1, qPrintable(errors.join(QLatin1Char('\n'))));
     }
 };
 
